The web tests get every road from this module as one script string, with the steps run together between semicolons. A test that plays a road on the page step by step, or wants to say which step failed, has to take the string apart itself and get the spaces and the closing semicolon right. Please hand over the steps ready to use: each road from `roads()` should carry them as `steps`, an array of strings in order, and `namedRoadSteps()` should give the same for the roads that `namedRoads()` names. The existing strings must stay as they are.

The module exists so that JavaScript tests read the same road table as the C++ tests. It does that for the data, but a script crosses the boundary only as raw text: `roadObject` sets `script` to `road.script`, and `namedRoads` sets each name to its `script` string. That is enough for a test that hands the whole string to something that understands the script language. It is not enough for a test that wants to perform one step, look at the page, and then perform the next.

Splitting in JavaScript looks trivial, but it has two small traps. The road `easy` is `select Hlavni.Option1; click Hlavni.mnuNová;`. A plain split on the semicolon gives three items: `select Hlavni.Option1`, then ` click Hlavni.mnuNová` with a leading space, and finally an empty string, because every road in the header ends in a semicolon so that the next step can be appended. Each test that splits the string has to trim and drop the empty item by itself, and a test that forgets either fails for a reason unrelated to the game.

I want that rule stated once, on the C++ side, next to the code that exports the scripts. A helper called `scriptSteps` reads the script up to each semicolon with `std::getline`, strips the spaces at both ends, skips a piece that is blank, and pushes the rest onto a JavaScript array. For `easy` it returns exactly two strings, `select Hlavni.Option1` and `click Hlavni.mnuNová`. For the outcome row whose script is `easy + "close Form1"`, which has no closing semicolon, it returns those two followed by `close Form1`, so both ways of ending a script work.

The header mentions a `scriptItems` that drops the empty item at the end, so the C++ side already has a splitter somewhere, probably beside `play()`. Using it would mean including another header and probably linking more code into a module that so far includes only the two testing headers. A short local split keeps the module self-contained. The cost is a second statement of the rule, and whether the two agree on spaces still has to be checked, but the scripts in the table use only plain semicolons and spaces.

I leave each step as one string and do not break it into a verb and a target. Steps do not all have the same form: `refused click Form7.Command1(1)` has a word in front of the verb, and the text after `type` is free text, not a control. Parsing them would turn this module into a second interpreter of the script language. A whole step is also the most useful thing to print when a test fails.

For the outcome table the obvious place is `roadObject`, where `steps` goes beside `script`. Replacing `script` with the array would break any test that passes the string on, so the string stays and the array is an additional property. Tests that read the existing properties get the same values as before.

The named roads need more thought, because `namedRoads()` returns an object whose values are strings, and changing those values to arrays would break tests that append further steps to them. A separate function, `namedRoadSteps()`, avoids that. I do not want to write the list of names twice, since a road added to one copy could be forgotten in the other. So the loop over the names becomes a small template, `namedScripts`, which takes a function that reads each script. `namedRoads()` passes one that returns the script untouched, and `namedRoadSteps()` passes `scriptSteps`. Both objects therefore always have the same keys in the same order.

There are a few edge cases. An empty script gives an empty array, not an array holding one empty string. Two semicolons in a row, or spaces after the last one, add no step. Spaces inside a step are kept, so `type nastartovat` comes through whole. A semicolon inside a typed answer would end the step early, but the script language uses the same character as its separator, so such an answer is probably not expressible there either. The new standard headers are `<sstream>` for the stream and `<string>`, which this code now uses more directly.

A web test could pin this down cheaply. `namedRoadSteps().easy` should equal the two strings above, and `Object.keys` of `namedRoads()` and `namedRoadSteps()` should match. For each entry of `roads()`, no element of `steps` should be empty or begin or end with a space. It is also worth checking that `namedRoads().easy` is still the full string with its closing semicolon, because that is the value existing tests build on.

@@ -5,6 +5,8 @@
 #include <emscripten/val.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "testing/keyboard.h"
@@ -14,10 +16,27 @@
 
 using emscripten::val;
 
+// The steps of a script in order, one string each: "select Hlavni.Option1",
+// "click Hlavni.mnuNová". Semicolons part them; the spaces around a step are
+// not part of it, and a blank one, as after a closing semicolon, is dropped.
+val scriptSteps(const std::string& script) {
+    val steps = val::array();
+    std::istringstream stream(script);
+    for (std::string step; std::getline(stream, step, ';');) {
+        const auto first = step.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const auto last = step.find_last_not_of(' ');
+        steps.call<void>("push", step.substr(first, last - first + 1));
+    }
+    return steps;
+}
+
 val roadObject(const kvelbar::testing::RoadOutcome& road) {
     val object = val::object();
     object.set("name", road.name);
     object.set("script", road.script);
+    object.set("steps", scriptSteps(road.script));
     object.set("configurations", road.configurations);
     object.set("shown", road.shown);
     val boxes = val::array();
@@ -38,8 +57,11 @@
 }
 
 // The roads the table's scripts are made of, by the names testing/roads.h
-// gives them: the web tests start from them as the C++ tests do.
-val namedRoads() {
+// gives them: the web tests start from them as the C++ tests do. Each name
+// is set to what read makes of its script, so that every form the roads are
+// handed over in has the same names.
+template <typename Read>
+val namedScripts(Read read) {
     using namespace kvelbar::testing;
     val named = val::object();
     for (const auto& [name, script] : std::initializer_list<std::pair<const char*, std::string>>{
@@ -51,8 +73,18 @@
              {"form12Q2", form12Q2},
              {"hardWon", hardWon},
          })
-        named.set(name, script);
+        named.set(name, read(script));
     return named;
+}
+
+// The named roads as whole scripts, to which a test can append its own steps.
+val namedRoads() {
+    return namedScripts([](const std::string& script) { return script; });
+}
+
+// The same roads taken apart, for a test that plays them step by step.
+val namedRoadSteps() {
+    return namedScripts(scriptSteps);
 }
 
 // The keyboard road (testing/keyboard.h): [focus before, key, answer] each.
@@ -78,4 +110,5 @@
     emscripten::function("keyboardRoad", &keyboardRoad);
     emscripten::function("roads", &roads);
     emscripten::function("namedRoads", &namedRoads);
+    emscripten::function("namedRoadSteps", &namedRoadSteps);
 }
